The text tests for process names hardly cover names in which broken bytes sit next to multi-byte letters. The invalid UTF-8 cases put the damage beside ASCII, beside other damage or at the end of the text, so a decoder that swallows the start of the next letter would pass. Please cover such names for replacement, lower-casing (also into a reused buffer) and the blank check: the text around the damage must come through intact. When one of the checks on a listed input fails, the message should also show that input's exact bytes, because a byte count, raw broken bytes or invisible spaces do not identify it.

The table for replace_invalid_utf8 is good at describing damage on its own, but weak at describing what surrounds it. Around the truncated sequences, "\xE6\x97" appears alone and before an ASCII "x", "\xF0\x9F\x98" appears alone, and "\xC0\xAF" and "\xED\xA0\x80" are damage from start to end. In none of these rows does a valid multi-byte letter follow the broken bytes.

That neighbour matters because of how a decoder recovers. After "\xE6\x97" it still expects one continuation byte. If an ASCII "x" arrives, it is easy to see that the sequence has ended. If another lead byte arrives, a careless decoder can consume it as part of the broken sequence and then treat the remaining bytes of the next letter as strays. The declaration of replace_invalid_utf8 promises one U+FFFD per maximal invalid subsequence, so the right result is fully determined and I can write it down without guessing.

A concrete input is "\xE6\x97日本". The first two bytes are a valid prefix of a three-byte letter, and the lead byte of 日 cannot continue it, so the result must be one U+FFFD followed by 日本. The present rows say nothing about this input, so an implementation that lost 日 would still satisfy them. With the new row, that loss is a failed comparison. I add the same situation for a two-byte and a four-byte prefix, a prefix after a complete letter, a stray continuation byte between two letters, and a prefix followed by "\xFF", which must give two replacements because "\xFF" can never continue anything.

Lower-casing has the same gap. Its one damaged row is "\xFFZ", where the surviving letter is ASCII. The input "Å\xFFÖ" should give "å", U+FFFD and "ö", which shows that the letters on both sides are still mapped. I also want "İ" before the bad byte, since its mapping yields two code points and the replacement must come after both. In these rows I use only "\xFF" as the damage, because the existing row already fixes what lower_case makes of that byte, so the new expectations rest on settled behaviour.

The buffer test compares lower_case_into with lower_case_unicode over a sequence of names that share one buffer. Here I only need more damaged names in the sequence: one cut after a lead byte, and one where a broken prefix precedes valid letters. Placing them directly before ASCII names means that a multi-byte result is what the buffer holds when the next ASCII name arrives. The expected value still comes from lower_case_unicode, so this test keeps its meaning, and every name already there stays in its relative order.

Single rows cannot cover both sides of the damage well, so I also want one test that builds its inputs. It takes six parts, among them the empty string, ASCII, "ÅNGSTRÖM", "İ" and an ideographic space, and puts "\xFF" between every ordered pair, which makes 36 inputs. For each one, replacement must leave both parts alone, lower-casing must equal the lower-cased parts with U+FFFD between them, and is_blank must be false. The pair of two ideographic spaces is the interesting one for is_blank, since everything except the bad byte is white space there.

Comparing with separately lower-cased parts is only sound when the mapping of a letter does not depend on its neighbours. Capital sigma breaks that rule: the existing sigma row expects a different final letter at the end of a word. I therefore keep sigma out of the parts and say so in a comment, so that nobody adds it later and gets a confusing failure. The other parts have mappings that do not look at context.

The messages need attention as well. The replacement test reports only "input of 3 bytes", which fits "\xF0\x9F\x98", "\xED\xA0\x80" and "a\0b" alike, so the reader has to work back from the expected value. The lower-casing and buffer tests stream the input raw, which puts broken bytes straight into the output. In the blank test a failing "\u00a0" or "\u200b" is practically invisible.

I considered a small hex formatter of my own, but GoogleTest already has testing::PrintToString, which quotes a std::string and escapes unprintable bytes. For "\u00a0" the message then contains "\xC2\xA0" in place of something that looks like a space. Using it in all of these loops keeps them uniform and needs no new include. None of the existing comparisons changes, so these tests stay at least as strict as they are now.

@@ -27,6 +27,13 @@
             { "\xE6\x97"
               "x",
                 fffd + "x" },
+            // Damage beside multi-byte letters: the letters survive whole.
+            { "\xC3Å", fffd + "Å" },
+            { "\xE6\x97日本", fffd + "日本" },
+            { "\xF0\x9F\x98😀", fffd + "😀" },
+            { "日\xE6\x97", "日" + fffd },
+            { "日\x97本", "日" + fffd + "本" }, // stray continuation byte
+            { "\xE6\x97\xFFÅ", fffd + fffd + "Å" }, // 0xFF never continues a sequence
             { "\xF0\x9F\x98", fffd },
             { "\xC0\xAF", fffd + fffd }, // overlong: lead byte never valid
             { "\xED\xA0\x80", fffd + fffd + fffd }, // surrogate
@@ -35,7 +42,7 @@
             { std::string("a\0b", 3), std::string("a\0b", 3) },
         };
         for (auto const& c : cases)
-            EXPECT_EQ(replace_invalid_utf8(c.input), c.expected) << "input of " << c.input.size() << " bytes";
+            EXPECT_EQ(replace_invalid_utf8(c.input), c.expected) << testing::PrintToString(c.input);
     }
 
     TEST(ProcessText, LowerCaseUsesTheFullUnicodeMapping)
@@ -48,10 +55,13 @@
             { "\u03a3\u039f\u03a6\u039f\u03a3", "\u03c3\u03bf\u03c6\u03bf\u03c2" },
             { "ＡＢＣ", "ａｂｃ" },
             { "\xFFZ", "\xEF\xBF\xBDz" },
+            { "Å\xFFÖ", "å\xEF\xBF\xBDö" },
+            { "İ\xFF", "i\u0307\xEF\xBF\xBD" }, // the replacement follows both code points
+            { "\xFFＡＢＣ", "\xEF\xBF\xBDａｂｃ" },
             { "", "" },
         };
         for (auto const& c : cases)
-            EXPECT_EQ(lower_case(c.input), c.expected) << c.input;
+            EXPECT_EQ(lower_case(c.input), c.expected) << testing::PrintToString(c.input);
     }
 
     // The ICU-free path for ASCII must give exactly ICU's full mapping, whatever the buffer held before.
@@ -64,18 +74,36 @@
 
         std::string buffer = "a buffer left over from a much longer process name";
         for (std::string const name :
-            { "Xorg", "İx", "systemd-journald", "", "ÅNGSTRÖM", "a\xFF", "ZOOM.US", "KWorker/0:1H-Events" }) {
+            { "Xorg", "İx", "systemd-journald", "", "ÅNGSTRÖM", "a\xFF", "ÅNGSTR\xC3", "ZOOM.US", "\xE6\x97日本",
+                "KWorker/0:1H-Events" }) {
             lower_case_into(name, buffer);
-            EXPECT_EQ(buffer, lower_case_unicode(name)) << name;
+            EXPECT_EQ(buffer, lower_case_unicode(name)) << testing::PrintToString(name);
         }
     }
 
     TEST(ProcessText, BlankMeansEmptyOrOnlyWhiteSpace)
     {
         for (std::string blank : { "", " ", "\t\r\n", "\u00a0", "\u3000 \u2003" })
-            EXPECT_TRUE(is_blank(blank)) << blank;
+            EXPECT_TRUE(is_blank(blank)) << testing::PrintToString(blank);
         for (std::string text : { "a", " a ", ".", "\xFF", "\u200b" })
-            EXPECT_FALSE(is_blank(text)) << text;
+            EXPECT_FALSE(is_blank(text)) << testing::PrintToString(text);
+    }
+
+    // One bad byte between any two parts becomes one U+FFFD and leaves both parts as they would be alone.
+    TEST(ProcessText, AnInvalidByteDoesNotDisturbTheTextAroundIt)
+    {
+        std::string const fffd = "\xEF\xBF\xBD";
+        // No capital sigma here: its lower case depends on the letters around it.
+        std::vector<std::string> const parts = { "", "ABC", "ÅNGSTRÖM", "İ", "日本", "\u3000" };
+        for (auto const& before : parts) {
+            for (auto const& after : parts) {
+                std::string const damaged = before + "\xFF" + after;
+                EXPECT_EQ(replace_invalid_utf8(damaged), before + fffd + after) << testing::PrintToString(damaged);
+                EXPECT_EQ(lower_case(damaged), lower_case(before) + fffd + lower_case(after))
+                    << testing::PrintToString(damaged);
+                EXPECT_FALSE(is_blank(damaged)) << testing::PrintToString(damaged);
+            }
+        }
     }
 
 } // namespace
